The completed-jobs tests spend time that has nothing to do with what they check. Each test publishes the same small site again, and waiting for a job sleeps in fixed steps even when the job has already ended. If busy never drops, the wait says nothing about it. Please make the set-up and the wait cost no more than they need, with each test still working on its own site and storage folder. Please also pin that offering a resume and a start while a job is busy send no request, because both should be free.

The fixture has two costs that grow with the number of tests and jobs. SetUp writes four site files, calls writeAppShell and then publishInventory, all for content that is identical every time. The helper idle() then waits for a job by polling snapshot(d_).busy with a 10 ms sleep between looks. Neither cost tells me anything about the jobs.

The publishing cost is more than a few small writes. Every output of the publisher goes through writeAtomic, which flushes the file to stable storage before renaming it. The site has four files for the inventory, and publishInventory uses three entries per shard, so one set-up produces two shards, the index and the app-shell manifest. That is four flushed files per test, and on a slow disk the flushes probably dominate the set-up.

The polling is redundant by its own comment. busy can drop while the thread is still finishing, so the loop is followed by waitForBackground() in any case. That call waits until every thread started by runInBackground has finished, and the transfer job is one of those threads. The second wait is therefore the one that matters, and the loop in front of it can only delay the return.

Take a job that clears busy 1 ms after a look at the flag. At present the loop sleeps for about 9 ms more, sees false, and only then reaches waitForBackground(). If waitForBackground() is the only wait, idle() returns when the thread ends, with no sleep in between.

The loop also looks like a time limit, but it is not one. After 1000 rounds of 10 ms it gives up and falls into waitForBackground(), which has no limit. A job that hangs blocks the test today just as it would without the loop, so dropping the loop gives up no protection.

The loop does hide one failure. If a job's thread ended and left busy set, idle() would burn about ten seconds and then return the state without a word. I want idle() to take the snapshot after the wait and expect busy to be false. A job that has ended must release that flag, because start drops any new job while it is set. The failure then shows at once and by name.

For the publishing I use googletest's suite-level hooks. SetUpTestSuite builds a folder with the same layout as a test's own folder: the published site under "site" and the installed page and manifest under "root/frontend". SetUp copies that tree into dir_. The site is then published once per suite, and each test pays only for an ordinary copy without flushes. For ten tests in one process, that is four flushed files instead of forty.

I considered pointing all tests at the shared folder directly, which would save even the copy. I reject that because the fixture's site() and root() are per test, and jobs write into the root. Hard links are tempting too, but writeFile truncates a file in place, so a test that rewrites one of its site files would change it for its neighbours. A real copy keeps the tests independent.

The copy has to cope with folders that already exist, because the base fixture's constructor creates both "site" and "root". std::filesystem::copy with the recursive option descends into existing directories and only creates missing ones. No file is there yet at that point, so no overwrite option is needed. The storage root holds the frontend before initialStatus(d_.root) reads it, as it does now.

A failure while publishing needs care, since in older googletest versions a fatal assertion in SetUpTestSuite does not keep the tests from running. I build the folder in a local unique_ptr and move it into the static member only after every step has succeeded. SetUp then asserts that the member is set, so a failed publication stops each test before its body. TearDownTestSuite resets the member, which removes the folder and also lets a repeated run in the same process start afresh.

The gain from sharing the site depends on how the tests are started. If the runner launches one process per test, the suite set-up runs every time and the copy is a small extra cost. I still have to check which mode the build uses, but the change to idle() helps in both.

Since the subject is cost, I also want the cheap paths of the job code pinned. offerResume is documented as starting nothing, so after it has shown the paused portal job the origin should have seen 0 requests. Nothing in the set-up talks to the origin, so the total count is the right one to check, and it needs no list of paths.

A start while another job is busy is documented as dropped without a report. I fake a running job with phase "downloading" and totalFiles 1, call start with "full", and wait for background threads. Had the job been let through, the phase would probably end as "ready" and the origin would have been asked for files. The case expects the faked values unchanged, no request and no transfer.json. It calls waitForBackground() directly, because idle() now expects busy to have dropped, and here it must stay set.

The existing check that prepare stays off the network while busy compares a count before and after. That comparison would also hold if the path were never counted at all, with 0 on both sides. The first prepare has to fetch the index to report the totals, so I expect the earlier count to be above 0. With that, an unchanged count really means that no second fetch happened.

@@ -2,7 +2,8 @@
 // the transfer record's life, resuming a portal job found at start-up, and "prepare".
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <memory>
+#include <utility>
 
 #include "control/background.h"
 #include "control/endpoint.h"
@@ -13,22 +14,40 @@
 namespace {
 
 using namespace vorix::testing;
-using namespace std::chrono_literals;
-
-// Publishes a small site of one page and three data files, and gives d_ an installed frontend, so
-// tests can run real jobs through start or through the control endpoint.
+
+// Gives every test its own copy of a small published site of one page and three data files, and
+// d_ an installed frontend, so tests can run real jobs through start or through the control
+// endpoint.
 class CompletedJobs : public siteFixture {
  protected:
+  // Publishes the site once for the whole suite, in a folder laid out like a test's own. The
+  // publisher flushes every file it writes to stable storage; the copies made by SetUp are not
+  // flushed.
+  static void SetUpTestSuite() {
+    auto made = std::make_unique<tempDir>();
+    const std::filesystem::path from = made->path() / "site";
+    writeFile(from / "index.html", "<!doctype html><title>app</title>");
+    writeFile(from / "data/north/a.json", "{\"a\":1}");
+    writeFile(from / "data/north/b.json", "{\"b\":2}");
+    writeFile(from / "data/south/c.json", "{\"c\":3}");
+    auto shell = publish::writeAppShell(from);
+    ASSERT_TRUE(shell) << message(shell.error());
+    // Three entries per shard, so the four files need two shards.
+    auto inventory = publish::writeInventory(from, 3);
+    ASSERT_TRUE(inventory) << message(inventory.error());
+    // Installed and current, as after the first start.
+    const std::filesystem::path to = made->path() / "root/frontend";
+    writeFile(to / "index.html", readFileText(from / "index.html"));
+    writeFile(to / "app-shell.json", readFileText(from / "app-shell.json"));
+    // Set last, so that SetUp can tell a site that was published in full.
+    published_ = std::move(made);
+  }
+  static void TearDownTestSuite() { published_.reset(); }
+
   void SetUp() override {
-    siteFile("/index.html", "<!doctype html><title>app</title>");
-    siteFile("/data/north/a.json", "{\"a\":1}");
-    siteFile("/data/north/b.json", "{\"b\":2}");
-    siteFile("/data/south/c.json", "{\"c\":3}");
-    ASSERT_TRUE(publish::writeAppShell(site()));
-    publishInventory();
-    // Installed and current, as after the first start.
-    writeFile(root() / "frontend/index.html", readFileText(site() / "index.html"));
-    writeFile(root() / "frontend/app-shell.json", readFileText(site() / "app-shell.json"));
+    ASSERT_TRUE(published_) << "the suite's site was not published";
+    // dir_ already holds the empty folders "site" and "root"; the copy fills both.
+    std::filesystem::copy(published_->path(), dir_.path(), std::filesystem::copy_options::recursive);
     d_.token = std::string(64, 't');
     d_.host = "127.0.0.1:1";
     d_.status = initialStatus(d_.root);
@@ -44,11 +63,13 @@
   }
 
   state idle() {
-    // Polls for up to 1000 x 10 ms, about ten seconds. busy can drop while the job's thread is
-    // still finishing, hence the wait that follows.
-    for (int i = 0; i < 1000 && snapshot(d_).busy; ++i) std::this_thread::sleep_for(10ms);
+    // Returns as soon as the job's thread has ended. Polling busy would only add sleeps, since
+    // busy can drop while that thread is still finishing.
     waitForBackground();
-    return snapshot(d_);
+    state s = snapshot(d_);
+    // A job that left busy set would block every later one.
+    EXPECT_FALSE(s.busy);
+    return s;
   }
 
   // One POST to the control path, answered in-process.
@@ -67,6 +88,10 @@
     action(d_, req, out);
     return out;
   }
+
+  // The suite's published site and installed frontend, only read by the tests; empty when
+  // publishing failed.
+  static inline std::unique_ptr<tempDir> published_;
 };
 
 TEST_F(CompletedJobs, AFullJobEndsReadyAndRemovesItsRecord) {
@@ -99,6 +124,8 @@
   EXPECT_EQ(offered.phase, "paused");
   EXPECT_EQ(offered.mode, "portal");
   EXPECT_EQ(offered.portalId, "north");
+  // The offer starts nothing, so it costs start-up no request.
+  EXPECT_EQ(origin_.requests(), 0);
 
   // The request names no portal or prefixes; resume takes them from what offerResume kept in d_.
   auto r = post("{\"action\":\"resume\"}");
@@ -138,6 +165,8 @@
     st.totalFiles = 1;
   });
   const int before = requests("/data/_core/app-offline-index.json");
+  // The first prepare fetched it, so the count does see a fetch when there is one.
+  EXPECT_GT(before, 0);
   post("{\"action\":\"prepare\"}");
   EXPECT_EQ(snapshot(d_).phase, "downloading");
   EXPECT_EQ(snapshot(d_).totalFiles, 1);
@@ -156,5 +185,24 @@
   EXPECT_FALSE(s.error.empty());
 }
 
+TEST_F(CompletedJobs, AStartWhileBusyIsDroppedWithoutARequest) {
+  // Fakes a running job, whose record a second job would overwrite.
+  change(d_, [](state& st) {
+    st.busy = true;
+    st.phase = "downloading";
+    st.totalFiles = 1;
+  });
+  start(d_, "full", "", {});
+  // Not idle(), which expects busy to have dropped. A job let through by mistake ends here, so the
+  // checks below would see what it did.
+  waitForBackground();
+  state s = snapshot(d_);
+  EXPECT_TRUE(s.busy);
+  EXPECT_EQ(s.phase, "downloading");
+  EXPECT_EQ(s.totalFiles, 1);
+  EXPECT_EQ(origin_.requests(), 0);
+  EXPECT_FALSE(std::filesystem::exists(root() / "transfer.json"));
+}
+
 }  // namespace
 }  // namespace vorix::control
